The header promises two complete reader messages, from `invalid_type` and `invalid_value`, but these tests only check the phrase from `describe_found` that goes inside them. A wrong prefix, a lost separator, a swapped pair of messages or altered expected text would go unnoticed, although the complete message is what a user reads. Please cover both messages for each value already tabulated, and spell out some of them in full. The cases should include expected text with special characters, expected text that is a slice of a longer string, a repeated member, and whole numbers written as floating point.

The tests describe themselves as checking `describe_found`, and the parameterised test does just that: it parses `GetParam().json_text`, calls `describe_found` and compares the result with `GetParam().found`. That phrase is only a fragment of what a reader reports. The header also declares `invalid_type` and `invalid_value`, and documents their results as "invalid type: {found}, expected {expected}" and "invalid value: {found}, expected {expected}". Nothing in the present test body exercises either of them.

The gap matters because the complete sentence is what people see. If `invalid_value` started with "invalid type: ", or if the comma before "expected" disappeared, the present comparison would still succeed, because it stops at the fragment. Both functions also have the same signature, a `json` and a `std::string_view`, so exchanging one for the other compiles without complaint. Only a comparison of the finished text catches that mistake.

The rows that exist already carry most of what I need. Each `FoundCase` holds an input and the exact phrase for it, and the documented sentences put that phrase between fixed words. So I can add a second `TEST_P` on the `DescribeFound` fixture that builds the expected sentence from `found` and compares it with both functions. Every existing row then covers the sentences too, and a row added later gets the same treatment automatically.

I prefer this to adding two sentence fields to `FoundCase`. That would repeat the fixed words in every row and make the tables harder to read, although the words do not depend on the value. I also build the expectation from the literal `found` and not from a call to `describe_found`. If the phrase itself changed by accident, an expectation computed from the same function could change with it and hide the error.

A composed expectation has one weakness, which is that nobody can read the finished sentence in the test. For that reason I also want a small table of sentences written out in full. A separate `SentenceCase` holds the JSON text, the expected text and the two results, and a `FaultSentence` fixture runs the rows. The two result fields stand next to each other, so the difference between "invalid type" and "invalid value" is visible in every row.

Take the input `true` with the expected text `a map`. At present, the test only compares `describe_found` with the phrase "boolean `true`" and is finished. With the new check, which uses the expected text `a port` for all `FoundCase` rows, the same input must also give "invalid type: boolean `true`, expected a port" and "invalid value: boolean `true`, expected a port". The written-out rows do the same for null, a negative integer, a floating point number, a quoted string, a sequence and a map, each with its own expected text.

The expected text deserves its own rows, because the caller supplies it and the documented format inserts it as it stands. Braces are an interesting case: the text `{found}, expected {expected}` would come out wrong if the sentence were produced by repeated placeholder substitution. A second row has a percent sign, double quotes and a backslash, which would reveal formatting or escaping applied to the wrong half. The string phrase is escaped while the expected text is not, so this distinction is worth fixing in a test. A third row uses a non-ASCII letter.

The type of the second parameter brings one more edge case. A `std::string_view` need not end at a null terminator, yet string literals and `std::string` arguments always have one directly after their last character. None of the table rows could therefore detect code that reads from `data()` up to the terminator. I take the first six characters of "a port number" as a view, and both sentences must end in "a port". This needs `<string_view>`, which I include directly, since the test then names the type itself.

The `JsonTree` tests are the natural place to connect the tree's behaviour with the message. For `{"x":1,"y":0,"x":7}` the present lines check that `x` is 7 and that the object has two members. What a user would notice is that the message mentions the later value. With the expected text `1 to 5`, `invalid_value` must give "invalid value: integer `7`, expected 1 to 5", so the value 1 must not appear as the one that was found.

The number test has a similar consequence. At present it confirms that `5.0`, `5e0`, `5E+0` and `50e-1` are all floating point, but says nothing about how the message shows them. All four are the same value, so all four must give "invalid type: floating point `5.0`, expected u16", whatever spelling the input used. That explains to a user why a number that looks whole is refused. The fifth spelling in the present loop, `18446744073709551616`, is a different value, so I leave it in that loop and use a second loop for the four equal ones. A plain `5` next to them must read as "integer `5`", which keeps the contrast in one place.

Two comments need to follow the code. The opening comment says that the file checks `describe_found` and the tree behaviours, so it has to mention the two sentences and the new table. The fixture comment says that each `INSTANTIATE_TEST_SUITE_P` feeds "it" a table, which stops being accurate once there are two fixtures. I keep all existing comparisons as they are, because the phrase checks still give the most precise failure when only the fragment is wrong.

The expectations rest on the formats documented in the header and on phrases that follow the established pattern, so I do not expect the production code to need a change. The implementation is probably a plain concatenation around `describe_found`. On a failure I stream the JSON text, as the present test does, because parameterised cases are otherwise hard to tell apart. For the sentence table, the compared strings already contain the expected text, so the input is the only additional information needed.

@@ -1,14 +1,17 @@
 /*
  * Checks describe_found, which turns a parsed JSON value into the phrase used in reader error
- * details, for each JSON value kind, and pins three behaviours of the nlohmann::json tree that the
- * readers depend on. Each FoundCase row pairs input text with the phrase expected for it, and the
- * DescribeFound test parses the text and compares the result. The JsonTree tests check that
+ * details, for each JSON value kind, checks the whole sentences that invalid_type and invalid_value
+ * build around that phrase, and pins three behaviours of the nlohmann::json tree that the readers
+ * depend on. Each FoundCase row pairs input text with the phrase expected for it, and the
+ * DescribeFound tests parse the text and compare the phrase, alone and inside both sentences. Each
+ * SentenceCase row spells both sentences out in full. The JsonTree tests check that
  * repeated names collapse to one, that object members come back in byte order, and that unsigned,
  * signed and floating numbers stay distinct kinds.
  */
 #include "commands/json_found.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,39 @@
   std::string found;
 };
 
-// Value-driven fixture; each INSTANTIATE_TEST_SUITE_P below feeds it a table of rows.
+// One table row for the whole sentences: JSON source text, the text saying what was expected in its
+// place, and the exact results of invalid_type and invalid_value for the two.
+struct SentenceCase {
+  std::string json_text;
+  std::string expected;
+  std::string type_sentence;
+  std::string value_sentence;
+};
+
+// Value-driven fixtures; each INSTANTIATE_TEST_SUITE_P below feeds one of them a table of rows.
 class DescribeFound : public testing::TestWithParam<FoundCase> {};
+class FaultSentence : public testing::TestWithParam<SentenceCase> {};
 
 // The input text is streamed on failure so that the failing row can be found among the many
 // instantiated cases.
 TEST_P(DescribeFound, NamesTheValueInTheReadersWords) {
   EXPECT_EQ(describe_found(json::parse(GetParam().json_text)), GetParam().found) << GetParam().json_text;
+}
+
+// The phrase is taken from the row, not from describe_found, so that a wrong phrase cannot hide
+// behind an expectation built from the same call.
+TEST_P(DescribeFound, StandsInsideBothSentences) {
+  const json value = json::parse(GetParam().json_text);
+  EXPECT_EQ(invalid_type(value, "a port"), "invalid type: " + GetParam().found + ", expected a port")
+      << GetParam().json_text;
+  EXPECT_EQ(invalid_value(value, "a port"), "invalid value: " + GetParam().found + ", expected a port")
+      << GetParam().json_text;
+}
+
+TEST_P(FaultSentence, ReadsExactlyAsWritten) {
+  const json value = json::parse(GetParam().json_text);
+  EXPECT_EQ(invalid_type(value, GetParam().expected), GetParam().type_sentence) << GetParam().json_text;
+  EXPECT_EQ(invalid_value(value, GetParam().expected), GetParam().value_sentence) << GetParam().json_text;
 }
 
 // Containers are named only by their kind, so empty and non-empty arrays give the same phrase, as
@@ -82,6 +111,39 @@
                                          FoundCase{R"("\u00a0'/é€😀")", "string \"\u00a0'/é€😀\""},
                                          FoundCase{R"("\b\f")", R"(string "\u{8}\u{c}")"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultSentence,
+    testing::Values(SentenceCase{"null", "a string", "invalid type: null, expected a string",
+                                 "invalid value: null, expected a string"},
+                    SentenceCase{"-1", "u16", "invalid type: integer `-1`, expected u16",
+                                 "invalid value: integer `-1`, expected u16"},
+                    SentenceCase{"90.0", "u16", "invalid type: floating point `90.0`, expected u16",
+                                 "invalid value: floating point `90.0`, expected u16"},
+                    SentenceCase{R"("a\"b")", "`on` or `off`", R"(invalid type: string "a\"b", expected `on` or `off`)",
+                                 R"(invalid value: string "a\"b", expected `on` or `off`)"},
+                    SentenceCase{"[1]", "a map", "invalid type: sequence, expected a map",
+                                 "invalid value: sequence, expected a map"},
+                    SentenceCase{R"({"a":1})", "a sequence", "invalid type: map, expected a sequence",
+                                 "invalid value: map, expected a sequence"}));
+
+// The expected text goes in as it stands: no placeholder is filled in and nothing is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    ExpectedTexts, FaultSentence,
+    testing::Values(SentenceCase{"true", "{found}, expected {expected}",
+                                 "invalid type: boolean `true`, expected {found}, expected {expected}",
+                                 "invalid value: boolean `true`, expected {found}, expected {expected}"},
+                    SentenceCase{"[]", R"(%s or "a\b")", R"(invalid type: sequence, expected %s or "a\b")",
+                                 R"(invalid value: sequence, expected %s or "a\b")"},
+                    SentenceCase{"0", "é", "invalid type: integer `0`, expected é",
+                                 "invalid value: integer `0`, expected é"}));
+
+// A view need not be followed by a terminator; the sentence ends where the view does.
+TEST(ExpectedView, EndsTheSentenceWhereTheViewEnds) {
+  const std::string_view expected = std::string_view("a port number").substr(0, 6);
+  EXPECT_EQ(invalid_type(json::parse("null"), expected), "invalid type: null, expected a port");
+  EXPECT_EQ(invalid_value(json::parse("null"), expected), "invalid value: null, expected a port");
+}
+
 // The value tree the readers rely on: one value per name (the last one),
 // names in ascending byte order, and three kinds of number kept apart.
 TEST(JsonTree, KeepsTheLastOfARepeatedMember) {
@@ -89,6 +151,9 @@
   // would fail even if lookup happened to return the later one.
   EXPECT_EQ(json::parse(R"({"x":1,"y":0,"x":7})").at("x"), 7);
   EXPECT_EQ(json::parse(R"({"x":1,"y":0,"x":7})").size(), 2u);
+  // A fault about the member therefore names the later value.
+  EXPECT_EQ(invalid_value(json::parse(R"({"x":1,"y":0,"x":7})").at("x"), "1 to 5"),
+            "invalid value: integer `7`, expected 1 to 5");
 }
 
 TEST(JsonTree, VisitsMembersInAscendingByteOrder) {
@@ -113,6 +178,11 @@
   for (const char* text : {"5.0", "5e0", "5E+0", "50e-1", "18446744073709551616"}) {
     EXPECT_TRUE(json::parse(text).is_number_float()) << text;
   }
+  // The sentence shows the kind, and the same digits for every spelling of one value.
+  EXPECT_EQ(invalid_type(json::parse("5"), "a string"), "invalid type: integer `5`, expected a string");
+  for (const char* text : {"5.0", "5e0", "5E+0", "50e-1"}) {
+    EXPECT_EQ(invalid_type(json::parse(text), "u16"), "invalid type: floating point `5.0`, expected u16") << text;
+  }
 }
 
 }  // namespace
